The decoder message tests mostly compare text, time and frequency, so a whole message wrongly marked as having lost its start or an inner frame passes the common check, and failure output does not show the marks. Make the common check require that messages are finished and unmarked, and print the marks on failure. Also cover a line whose first frame was never sent, a line that lost both its start and an inner frame, and an unfinished message staying out of the finished results. Where the tests for lost frames repeat the same audio preparation, share it.

The receiver reports more than text, time and frequency. A `Decoded` also carries `complete`, `frames_missing` and `start_lost`, and these decide what a reader of the message believes about it. The common check, `expect_exactly`, compares the count, the text, the time to 0.01 s and the frequency to 1.0 Hz, and ignores those three fields. A regression that marked a perfectly received "CQ 0A1BC CQ JO22" as `start_lost` would pass through it unnoticed.

The diagnostics have the same blind spot. `describe` prints text, time and frequency, so when a mark is wrong the output looks like a correct message. I let it append "unfinished", "frames missing" and "start lost" where they apply, and leave the output for an unmarked, finished message as it is now.

For the check itself I add a small `Marks` struct with both flags false by default, and `expect_marks`, which compares one decoded message with it and requires `complete`. `expect_exactly` calls it with the default, because its meaning is that each message sent came out whole. Tests that expect a mark name it, as in `{.frames_missing = true}`, and thereby also state that the other mark is absent.

I considered putting the expected marks into `Sent`. That struct describes what was transmitted, though, and a mark is a statement of the receiver about what it heard. A line with a lost first frame is not even found under the text that was sent. Keeping the marks separate keeps `Sent` honest and leaves its brace initialisers alone.

The stricter common check should be safe for the messages that go through it. A text that matches in full has no ellipsis, so `frames_missing` has to be false. `start_lost` depends on sync heard a frame period earlier, and a message that begins within the first 1.888 s has no room for such a frame in the recording. For later starts only noise lies there, or the station's previous line in the one test that already expects no `start_lost`, and either probably falls well short of what the receiver demands of a lost frame.

The next gap is in `three_frames_missing`. The present test of a marked gap silences index 1 and expects "CQ 0A1BC CQ ... 73", and the test of an unfinished message silences index 2. Index 0 is the natural third case: the first frame was never sent, so neither its payload nor its sync exists. The receiver documents `startLost` as first frames that were heard but never decoded, so this line should come out without the mark.

With index 0 silenced the signal begins at the second frame. A frame is 59 symbols of 384 samples at 12 kHz, or 1.888 s, so the first frame on the air starts at 0.4 + 1.888 = 2.288 s. The expected result is "JO22 73" at that time with both marks false. It complements the neighbouring test of `first_payload_lost`, where the sync is still sent and "XYZ IO91" must carry `start_lost`.

The two marks are also never expected together. I take the long line "CQ 0A1BC CQ JO22 73 TU 0A1BC", which the file already asserts to have at least five frames, and silence the payloads of frames 0 and 2 while leaving their sync. The message then starts at frame 1 with a lost start, and frame 3 joins it two frame periods later across a gap. Both marks must be true on the one message found.

I deliberately do not pin the full text of that line. How the encoder divides its later words into frames is not something this test needs to settle, so it only requires an ellipsis in the text besides the two marks. The level is -8 dB, the same as for the existing line with two inner payloads lost, so the remaining frames should decode with room to spare.

`MessageNeverCompletedIsNotShown` does not test what its name says. It decodes with `complete_only` false and confirms that every result is unfinished, but it never asks for the finished results. I decode the same samples a second time with the default and require an empty list. Since every result of the first decode has `complete` false, the second has nothing to hand out. The first decode stays, because it proves that the message was partly reassembled and that the empty list is not simply a deaf receiver.

Adding these cases by copying would repeat two pieces of preparation yet again. Placing a waveform over noise in a buffer two seconds longer than itself is written out in four places here, and silencing a payload behind its sync in two. I name them `over_noise` and `lose_payload`. Both use the same expressions as the present code, so the samples for a given seed do not change. That matters, because a different sample could move a weak frame across the decoding threshold. The start of 6000 samples in the continuation test becomes 0.5 s, which `std::llround` turns back into 6000.

The fading test needs a little care. Today it scales the sync of frames 0 and 1 by `fade`, about 0.5, and zeroes their payloads inside the same loop. I zero the payloads first and then scale both frames in one `std::transform`. A zero stays zero under the scaling and each sync sample is multiplied exactly once, so the waveform is the same. That test also gains the statement that "73 TU" has no frame missing inside it.

Two tests can use the common check in full. The undamaged "CQ G4XYZ IO91" at -10 dB and "QRZ? 0A1BC" at -8 dB now go through `expect_exactly`, which keeps the text, the count and the absence of `start_lost`, and adds the frequency. For the first it also adds the time, which was unchecked. The gap test gains the frequency of its message, sent at 1330 Hz.

In the continuation test I add the time and the marks but not the frequency. The frequency reported is that of the latest frame, and here that frame has no sync to refine it from, so a 1 Hz bound would demand a precision that the test is not about. The check that matters there is that a frame found without sync leaves no gap: the text is whole and `frames_missing` is false.

@@ -51,13 +51,31 @@
 
 std::string describe(const std::vector<Decoded> &found) {
   std::string out;
-  for (const Decoded &d : found)
-    out +=
-        "[" + d.text + " @" + std::to_string(d.time) + "s " + std::to_string(d.frequency) + "Hz] ";
+  for (const Decoded &d : found) {
+    out += "[" + d.text + " @" + std::to_string(d.time) + "s " + std::to_string(d.frequency) + "Hz";
+    if (!d.complete) out += ", unfinished";
+    if (d.frames_missing) out += ", frames missing";
+    if (d.start_lost) out += ", start lost";
+    out += "] ";
+  }
   return out;
 }
 
-// Every sent message found once, at its time and frequency; nothing else.
+// What the receiver says it lost of a message; nothing, for one heard whole.
+struct Marks {
+  bool frames_missing = false;
+  bool start_lost = false;
+};
+
+// A finished message with these marks and no others.
+void expect_marks(const Decoded &d, const Marks &marks = {}) {
+  EXPECT_TRUE(d.complete) << d.text;
+  EXPECT_EQ(d.frames_missing, marks.frames_missing) << d.text;
+  EXPECT_EQ(d.start_lost, marks.start_lost) << d.text;
+}
+
+// Every sent message found once, at its time and frequency, finished and
+// without a mark; nothing else.
 void expect_exactly(const std::vector<Sent> &sent, const std::vector<Decoded> &found) {
   EXPECT_EQ(found.size(), sent.size()) << describe(found);
   for (const Sent &s : sent) {
@@ -65,7 +83,25 @@
     ASSERT_NE(d, nullptr) << "missing \"" << s.text << "\"; got " << describe(found);
     EXPECT_NEAR(d->time, s.start, 0.01) << s.text;
     EXPECT_NEAR(d->frequency, s.frequency, 1.0) << s.text;
-  }
+    expect_marks(*d);
+  }
+}
+
+// Silences the payload of frame `frame` (from 0) of `wave`; its sync stays.
+void lose_payload(std::vector<float> &wave, int frame) {
+  const auto begin = wave.begin() + frame * decoder_audio::frame_samples();
+  std::fill(begin + varq::kSyncSymbols * decoder_audio::kNsps,
+            begin + decoder_audio::frame_samples(), 0.0f);
+}
+
+// `wave` from `start` s on over noise, in a recording two seconds longer than it.
+std::vector<std::int16_t> over_noise(const std::vector<float> &wave, double start, float snr_db,
+                                     std::uint32_t seed) {
+  Audio audio(wave.size() + 2 * decoder_audio::kRate);
+  audio.add(wave, std::llround(start * decoder_audio::kRate),
+            decoder_audio::amplitude_for_snr(snr_db));
+  audio.add_noise(seed);
+  return audio.samples();
 }
 
 TEST(DecoderMessages, EveryAtomKindAtItsTimeAndFrequency) {
@@ -123,17 +159,12 @@
 
 // A three-frame message over noise with one frame never sent.
 std::vector<std::int16_t> three_frames_missing(int missing, std::uint32_t seed) {
-  const double start = 0.4;
   const auto payloads = decoder_audio::message_payloads("CQ 0A1BC CQ JO22 73");
   std::vector<float> wave = decoder_audio::waveform(payloads, 1330.0f);
   const auto frame = static_cast<std::size_t>(decoder_audio::frame_samples());
   std::fill_n(wave.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(missing) * frame),
               frame, 0.0f);
-  Audio audio(wave.size() + 2 * decoder_audio::kRate);
-  audio.add(wave, std::llround(start * decoder_audio::kRate),
-            decoder_audio::amplitude_for_snr(-12.0f));
-  audio.add_noise(seed);
-  return audio.samples();
+  return over_noise(wave, 0.4, -12.0f, seed);
 }
 
 TEST(DecoderMessages, MissingMiddleFrameLeavesAnEllipsis) {
@@ -141,8 +172,19 @@
   ASSERT_EQ(found.size(), 1u) << describe(found);
   EXPECT_EQ(found[0].text, "CQ 0A1BC CQ ... 73");
   EXPECT_NEAR(found[0].time, 0.4, 0.01);
-  EXPECT_TRUE(found[0].frames_missing);
-  EXPECT_FALSE(found[0].start_lost);
+  EXPECT_NEAR(found[0].frequency, 1330.0f, 1.0);
+  expect_marks(found[0], {.frames_missing = true});
+}
+
+TEST(DecoderMessages, MessageWhoseFirstFrameWasNeverSentIsNotMarkedStartLost) {
+  // Neither payload nor sync of the first frame is on the air: nothing was
+  // heard before the second frame, so the line begins there, unmarked.
+  const double period = 59.0 * decoder_audio::kNsps / decoder_audio::kRate;
+  const auto found = decoder_audio::decode(three_frames_missing(0, 12));
+  ASSERT_EQ(found.size(), 1u) << describe(found);
+  EXPECT_EQ(found[0].text, "JO22 73");
+  EXPECT_NEAR(found[0].time, 0.4 + period, 0.01);
+  expect_marks(found[0]);
 }
 
 TEST(DecoderMessages, MessageWhoseFirstFrameDidNotDecodeIsMarkedStartLost) {
@@ -151,17 +193,14 @@
   const auto found = decoder_audio::decode(decoder_audio::first_payload_lost(14));
   ASSERT_EQ(found.size(), 1u) << describe(found);
   EXPECT_EQ(found[0].text, "XYZ IO91");
-  EXPECT_TRUE(found[0].start_lost);
-  EXPECT_FALSE(found[0].frames_missing);
+  expect_marks(found[0], {.start_lost = true});
 
   // The same line whole is not marked.
   Audio whole(static_cast<std::size_t>(8 * decoder_audio::kRate));
   whole.add_message("CQ G4XYZ IO91", 0.4, 1330.0f, -10.0f);
   whole.add_noise(14);
-  const auto heard = decoder_audio::decode(whole.samples());
-  ASSERT_EQ(heard.size(), 1u) << describe(heard);
-  EXPECT_EQ(heard[0].text, "CQ G4XYZ IO91");
-  EXPECT_FALSE(heard[0].start_lost);
+  expect_exactly({{"CQ G4XYZ IO91", 1330.0f, 0.4, -10.0f}},
+                 decoder_audio::decode(whole.samples()));
 }
 
 TEST(DecoderMessages, LineAfterTheStationsPreviousOneIsNotMarkedStartLost) {
@@ -187,25 +226,30 @@
   // together too little to tell alone, with the one before it enough.
   const auto payloads = decoder_audio::message_payloads("CQ 0A1BC CQ JO22 73 TU");
   std::vector<float> wave = decoder_audio::waveform(payloads, 1330.0f);
-  const auto frame = static_cast<std::ptrdiff_t>(decoder_audio::frame_samples());
-  const auto sync = static_cast<std::ptrdiff_t>(varq::kSyncSymbols * decoder_audio::kNsps);
+  for (const int lost : {0, 1}) lose_payload(wave, lost);
   const float fade = std::pow(10.0f, -6.0f / 20.0f);
-  for (const std::ptrdiff_t lost : {0, 1}) {
-    const auto begin = wave.begin() + lost * frame;
-    std::transform(begin, begin + sync, begin, [fade](float x) { return fade * x; });
-    std::fill(begin + sync, begin + frame, 0.0f);
-  }
+  const auto fade_end = wave.begin() + 2 * decoder_audio::frame_samples();
+  std::transform(wave.begin(), fade_end, wave.begin(), [fade](float x) { return fade * x; });
   for (const std::uint32_t seed : {2542u, 2551u}) {
     SCOPED_TRACE(seed);
-    Audio audio(wave.size() + 2 * decoder_audio::kRate);
-    audio.add(wave, std::llround(0.4 * decoder_audio::kRate),
-              decoder_audio::amplitude_for_snr(-12.0f));
-    audio.add_noise(seed);
-    const auto found = decoder_audio::decode(audio.samples());
+    const auto found = decoder_audio::decode(over_noise(wave, 0.4, -12.0f, seed));
     ASSERT_EQ(found.size(), 1u) << describe(found);
     EXPECT_EQ(found[0].text, "73 TU");
-    EXPECT_TRUE(found[0].start_lost);
-  }
+    expect_marks(found[0], {.start_lost = true});
+  }
+}
+
+TEST(DecoderMessages, LineThatLostItsStartAndAFrameInsideCarriesBothMarks) {
+  // The payloads of the first and the third frame are lost, their sync still
+  // heard: the line begins at its second frame, with a gap after it.
+  const auto line = decoder_audio::message_payloads("CQ 0A1BC CQ JO22 73 TU 0A1BC");
+  ASSERT_GE(line.size(), 5u);
+  std::vector<float> wave = decoder_audio::waveform(line, 1330.0f);
+  for (const int lost : {0, 2}) lose_payload(wave, lost);
+  const auto found = decoder_audio::decode(over_noise(wave, 0.4, -8.0f, 2523));
+  ASSERT_EQ(found.size(), 1u) << describe(found);
+  EXPECT_NE(found[0].text.find("..."), std::string::npos) << found[0].text;
+  expect_marks(found[0], {.frames_missing = true, .start_lost = true});
 }
 
 TEST(DecoderMessages, LineAfterDigitalSilenceIsNotMarkedStartLost) {
@@ -300,10 +344,14 @@
 }
 
 TEST(DecoderMessages, MessageNeverCompletedIsNotShown) {
-  const auto all = decoder_audio::decode(three_frames_missing(2, 12), decoder_audio::kNsps, false);
+  const std::vector<std::int16_t> samples = three_frames_missing(2, 12);
+  const auto all = decoder_audio::decode(samples, decoder_audio::kNsps, false);
   ASSERT_FALSE(all.empty());  // it was reassembled as far as it went ...
   for (const Decoded &d : all) EXPECT_FALSE(d.complete) << d.text;  // ... and never finished
   EXPECT_TRUE(find(all, "CQ 0A1BC CQ JO22") != nullptr) << describe(all);
+  // Asked for finished messages, as the program asks, the receiver has none.
+  const auto shown = decoder_audio::decode(samples);
+  EXPECT_TRUE(shown.empty()) << describe(shown);
 }
 
 TEST(DecoderMessages, NextFrameWithoutSyncIsFoundByContinuation) {
@@ -314,12 +362,12 @@
   std::vector<float> wave = decoder_audio::waveform(payloads, 1500.0f);
   const auto frame = static_cast<std::size_t>(decoder_audio::frame_samples());
   std::fill_n(wave.begin() + static_cast<std::ptrdiff_t>(frame), 13 * decoder_audio::kNsps, 0.0f);
-  Audio audio(wave.size() + 2 * decoder_audio::kRate);
-  audio.add(wave, 6000, decoder_audio::amplitude_for_snr(-10.0f));  // frames at 0.5 and 2.388 s
-  audio.add_noise(13);
-  const auto found = decoder_audio::decode(audio.samples());
+  // Frames at 0.5 and 2.388 s.
+  const auto found = decoder_audio::decode(over_noise(wave, 0.5, -10.0f, 13));
   ASSERT_EQ(found.size(), 1u) << describe(found);
   EXPECT_EQ(found[0].text, "CQ 0A1BC CQ JO22");
+  EXPECT_NEAR(found[0].time, 0.5, 0.01);
+  expect_marks(found[0]);
 }
 
 TEST(DecoderMessages, AStationStartingWhereAnotherWouldGoOnIsNotJoinedToIt) {
@@ -370,27 +418,16 @@
             std::llround(start * decoder_audio::kRate), decoder_audio::amplitude_for_snr(-8.0f));
   audio.add_message("QRZ? 0A1BC", next, 1330.2f, -8.0f);
   audio.add_noise(2521);
-  const auto found = decoder_audio::decode(audio.samples());
-  ASSERT_EQ(found.size(), 1u) << describe(found);
-  EXPECT_EQ(found[0].text, "QRZ? 0A1BC");
-  EXPECT_NEAR(found[0].time, next, 0.01);
-  EXPECT_FALSE(found[0].start_lost);
+  expect_exactly({{"QRZ? 0A1BC", 1330.2f, next, -8.0f}}, decoder_audio::decode(audio.samples()));
 
   const auto line = decoder_audio::message_payloads("CQ 0A1BC CQ JO22 73 TU 0A1BC");
   ASSERT_GE(line.size(), 5u);
   std::vector<float> wave = decoder_audio::waveform(line, 1330.0f);
-  const auto frame = static_cast<std::ptrdiff_t>(decoder_audio::frame_samples());
-  const auto sync = static_cast<std::ptrdiff_t>(varq::kSyncSymbols * decoder_audio::kNsps);
-  for (const std::ptrdiff_t lost : {1, 2})
-    std::fill(wave.begin() + lost * frame + sync, wave.begin() + (lost + 1) * frame, 0.0f);
-  Audio gaps(wave.size() + 2 * decoder_audio::kRate);
-  gaps.add(wave, std::llround(start * decoder_audio::kRate),
-           decoder_audio::amplitude_for_snr(-8.0f));
-  gaps.add_noise(2522);
-  const auto joined = decoder_audio::decode(gaps.samples());
+  for (const int lost : {1, 2}) lose_payload(wave, lost);
+  const auto joined = decoder_audio::decode(over_noise(wave, start, -8.0f, 2522));
   ASSERT_EQ(joined.size(), 1u) << describe(joined);
   EXPECT_NEAR(joined[0].time, start, 0.01);
-  EXPECT_TRUE(joined[0].frames_missing) << joined[0].text;
+  expect_marks(joined[0], {.frames_missing = true});
 }
 
 TEST(DecoderMessages, StrongLongLinesGiveNoMessageNobodySent) {
